Undoing a plan revision ignores the sub-tasks of the items it touches. When the undo trashes an item that the revision created, any steps added below that item stay behind, attached to a parent that is gone. When the undo brings back an item deleted since, the steps that went to the trash with it stay there.

Sub-tasks at any depth, finished or not, should follow their item in both directions. A step deleted at another time than its parent stays deleted, and an item with an undo entry of its own is decided by that entry.

The undo replays its entries one record at a time. For an item that the revision created, the present code looks up the stored item, sets its deletedAt to now, touches it and syncs its reminder. For an item with a snapshot, it writes the snapshot over the stored record, even when that record has been deleted since. Neither branch looks at parentId, so whatever hangs below the item keeps the state it had.

That matters because a plan item is an ordinary item, and the user can break it down into steps. AppState::deleteItem moves an item and its descendants to the trash together, so an ordinary deletion treats the tree as one thing. The undo is another route into the trash and out of it, and it moves the top of the tree without the rest. The orphaned steps are live records whose parent is hidden, and their reminders are not touched here either.

Take a created item a with a step a1, and a2 below a1, all three with no deletedAt. Under the present lines a gets deletedAt = now, while a1 and a2 keep none. Under the new lines the first pass over the items finds a1, because its parent is a and both had no deletedAt. The second pass finds a2 below a1, and the third finds nothing and ends the walk. Both steps then get the same now as a.

The other direction needs a rule for which steps return. Take item b, whose snapshot is not deleted but whose stored record has deletedAt 10:00, with steps b1 deleted at 10:00 and b2 deleted at 09:00. Today b comes back alone. I want b1 back, since it left with b, and b2 left where it is, since the user removed it separately. Comparing the step's deletedAt with the parent's earlier deletedAt gives exactly that. It relies on deleteItem stamping the whole tree with one time, which is probably so but still has to be checked.

The same comparison also serves the first direction, because two empty OptDateTime values compare equal. So I can record, for each item whose deletion state changes, what its deletedAt was before: none for a created item that is now trashed, and the old time for one that comes back. A sub-task goes along when its own value equals its parent's. One helper, subTasksGoingAlong, then covers both cases, and the caller flips the state: a set deletedAt is reset, and an empty one becomes now.

I considered walking the tree inside the loop, right where each item changes. That would scan the item list afresh for every entry, and the list can be long. It would also be sensitive to the order of entries: a step that has its own snapshot could be trashed by its parent after it had already been restored. Collecting the changed items first and walking once after the loop avoids both. The number of passes then depends on the depth of the trees and not on the number of entries, and there is no pass at all when no item changed its deletion state.

Items with an entry of their own need protection even after the loop. The branch for an item finished since starts from the stored record and puts back title, scheduledAt, deadline and planLink, so it keeps its current parentId. If the user has moved such an item below a created one, the walk would reach it and trash a record that the undo has just restored. I therefore keep the ids of all items with a readable entry in settled, and the helper leaves them out. The walk also stops there, unless that item changed its own deletion state, in which case it is a starting point itself.

The helper adds each step it finds to its copy of settled as well. This means a circle of parentId values, which a foreign record could contain, cannot keep the walk going forever. It returns positions instead of references, because the caller writes through m_items[i], which is how the list learns what changed. By then the loop has finished all its appends, so the positions stay valid while they are used.

Some cases deliberately change nothing. A created item that is already deleted still hits the existing continue, and it is not recorded as changed. A snapshot appended because no stored record exists has no earlier deletion time, so it revives nothing. A live step below a deleted parent has no deletedAt to match the parent's time, so it is left alone. If a snapshot is itself deleted, it does not count as coming back.

Finished steps of a created item go to the trash too, so they will probably drop out of completion counts. That is consistent with the created item itself, which is trashed today without a look at its status. Their status and completedAt are not cleared. Each step that moves passes through _touchItem and _syncReminder like its parent, so the record should be marked as changed and its reminder brought in line with its new state.

A test should give a created item a nested pair of steps, undo, and expect deletedAt on all three. A second test should delete a step of a restored item first, move the clock on, delete the item itself, and then undo. The item and its remaining steps should be back while the earlier deletion stands. A third should put a finished plan item that has a snapshot below a created item and check that it survives. The file's opening comment describes what happens to records, so it has to mention the sub-tasks as well.

@@ -1,14 +1,52 @@
 /*
  * Takes back the newest revision of a plan by replaying its undo entries. A snapshot is written
- * over the current record, while a record the revision created is marked deleted. The result is
- * stored as a revision of its own without undo entries, so a second undo is refused. The phase
- * marker and routine switches are then worked out again from the restored phases, and everything
- * is saved together.
+ * over the current record, while a record the revision created is marked deleted. Sub-tasks follow
+ * their item into the trash and back out of it. The result is stored as a revision of its own
+ * without undo entries, so a second undo is refused. The phase marker and routine switches are
+ * then worked out again from the restored phases, and everything is saved together.
  */
 #include "app_state.h"
 #include "models/wish_plan_undo.h"
 #include "utils/clock.h"
 #include "utils/logical_day.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <utility>
+
+namespace {
+
+// Positions of the sub-tasks, at any depth, that go along with the items whose deletion state the
+// undo changed. changedFrom holds the deletedAt each of those items had before, none for one that
+// was not deleted. A sub-task goes along when its own deletedAt equals its parent's earlier one, so
+// a sub-task deleted at another time stays deleted. Items in settled have an undo entry of their
+// own and are left out.
+QList<qsizetype> subTasksGoingAlong(const QList<Item>& items, QHash<QString, OptDateTime> changedFrom,
+                                    QSet<QString> settled)
+{
+    QList<qsizetype> positions;
+    // Each pass looks one level deeper.
+    while (!changedFrom.isEmpty()) {
+        QHash<QString, OptDateTime> nextLevel;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const Item& item = items.at(i);
+            if (!item.parentId || settled.contains(item.id))
+                continue;
+            const auto parent = changedFrom.constFind(*item.parentId);
+            if (parent == changedFrom.constEnd() || item.deletedAt != parent.value())
+                continue;
+            // Found once is enough: parents that form a circle would otherwise never end.
+            settled.insert(item.id);
+            nextLevel.insert(item.id, item.deletedAt);
+            positions.append(i);
+        }
+        changedFrom = std::move(nextLevel);
+    }
+    return positions;
+}
+
+} // namespace
 
 bool AppState::canUndoPlanRevision(const QString& planId) const
 {
@@ -26,6 +64,10 @@
     // A copy, because the summary is still needed after removeLast() has dropped the revision from
     // the history.
     const PlanRevision undone = plan->history.last();
+    // For the sub-tasks: the earlier deletedAt of each item trashed or brought back below, and the
+    // ids of all items that have an entry of their own.
+    QHash<QString, OptDateTime> changedFrom;
+    QSet<QString> settled;
 
     for (const QJsonObject& json : undone.undo) {
         // An entry that cannot be read is skipped and the others still apply.
@@ -64,9 +106,11 @@
                 m_routines.append(std::move(routine));
         } else {
             if (entry->created) {
+                settled.insert(entry->id);
                 const qsizetype i = _indexOfStoredItem(entry->id);
                 if (i < 0 || m_items.at(i).deletedAt)
                     continue;
+                changedFrom.insert(entry->id, OptDateTime());
                 m_items[i].deletedAt = now;
                 _touchItem(m_items[i]);
                 _syncReminder(m_items.at(i));
@@ -76,6 +120,9 @@
             // The lookup also finds deleted items, so one deleted since is overwritten in its own
             // slot and not appended as a second record with the same id.
             const qsizetype i = _indexOfStoredItem(before.id);
+            settled.insert(before.id);
+            if (i >= 0 && m_items.at(i).deletedAt && !before.deletedAt)
+                changedFrom.insert(before.id, m_items.at(i).deletedAt);
             Item result = before;
             // An item finished since keeps its completion; only what the revision moved goes back.
             if (i >= 0 && !m_items.at(i).deletedAt && m_items.at(i).status == ItemStatus::done) {
@@ -95,6 +142,20 @@
         }
     }
 
+    // Must follow the loop, so that no entry still to come can be overruled by its parent's move.
+    const QList<qsizetype> goingAlong =
+        subTasksGoingAlong(m_items.list(), std::move(changedFrom), std::move(settled));
+    for (const qsizetype i : goingAlong) {
+        Item& subTask = m_items[i];
+        // Its state was its parent's, so it changes the same way: out of the trash or into it.
+        if (subTask.deletedAt)
+            subTask.deletedAt.reset();
+        else
+            subTask.deletedAt = now;
+        _touchItem(subTask);
+        _syncReminder(m_items.at(i));
+    }
+
     // The version rises even though the content goes back: undoing version 5 replaces that
     // revision with version 6.
     ++plan->version;
